LoadTemplate promises to accept a template name in any letter case, but the tests do not hold it to that for every built-in name. A name that stopped matching would silently give callers an empty text. Cover every built-in name, for common and national texts alike.

LoadTemplate is declared to take the template name in any letter case and to return "" when the name is not a built-in template. The opening comment of this test file lists the rules of choice that are checked: the names that differ for the national environment, and how the server list selects the registry envelope. Letter case is not among them, and the byte-for-byte comparison covers only selected texts. A name that lost its case-insensitive match would therefore raise no exception. The caller would just receive an empty text, as the check for an empty name shows.

I want a test of its own that goes through kNames, because that array is meant to hold every built-in name and a template added there later is covered without further work. More rows in the byte-for-byte comparison would repeat long texts only to vary the spelling of a name. The text found under the listed spelling is already the right reference, so comparing against it is enough. I run it for vm50a and vm60 and for both SP and AN, since AN may have texts of its own and a differently spelled name must not fall back to the common one.

Two spellings per name are enough: all upper case, and only the first letter in upper case. For "enviocce.xml" these are "ENVIOCCE.XML" and "Enviocce.xml". Today this rule of choice has no test devoted to it. With the new test, both spellings must return the same text as "enviocce.xml", and a lookup that compared names exactly would return "" and fail.

One trap is a comparison that passes because both sides are empty. If a listed name itself were not found, "" would equal "", so the test first asserts that the reference text is not empty. The trace carries the name, the state and the version, so a failure identifies its combination. The opening comment also has to mention letter case, so that its list of checked rules stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in request templates, which are chosen by manual version, state and name, with
  * placeholders left for the caller to fill. Selected texts are compared byte for byte, and then
- * the rules of choice are checked: which names differ for the national environment and how the
- * server list selects the registry envelope. After that the templates are filled and run through
+ * the rules of choice are checked: which names differ for the national environment, that the
+ * letter case of a name does not matter, and how the server list selects the registry envelope.
+ * After that the templates are filled and run through
  * xmllint, first for well-formedness and then, signed where needed, against the schemas. Those
  * tests need xmllint to be available on the machine. The last test compares the signature skeleton
  * with a signature made by the signer.
@@ -240,6 +241,24 @@
     EXPECT_EQ(Load(vm60, "SP", ""), "");
 }
 
+// Each name is asked for in upper case and with only its first letter in upper case. Both have to
+// give the text of the listed spelling, for the national environment as well.
+TEST(NFeTemplates, NamesAreFoundInAnyLetterCase) {
+    for (TVersaoManual v : {vm50a, vm60})
+        for (const char* uf : {"SP", "AN"})
+            for (const char* name : kNames) {
+                SCOPED_TRACE(std::string(name) + " " + uf + (v == vm50a ? " vm50a" : " vm60"));
+                const std::string text = Load(v, uf, name);
+                // Otherwise a name that is not found at all would compare "" with "".
+                ASSERT_FALSE(text.empty());
+                const std::string upper = UpperCase(name);
+                std::string mixed = name;
+                mixed[0] = upper[0];
+                EXPECT_EQ(Load(v, uf, upper), text);
+                EXPECT_EQ(Load(v, uf, mixed), text);
+            }
+}
+
 // For vm60 the registry envelope depends on CadConsulta4Soap in the section of the state: 2
 // selects the second variant and 1 the first. A state without a section, such as MG, a missing
 // list and missing data all lead to the first.
